A job header may carry its submission and run moments as text, such as "2024-05-01T08:30", but such a text is not understood as a date: the job is accepted with a moment in 1899. Let both moments also be given as ISO-style date text, with or without a time of day, so that those jobs keep the time the client meant. Date-time values and numbers must read as they do today.

Header items 7 and 11 become `job.submitted` and `job.runAt` through `dateValue()`. That method returns the stored days for a date-time value and falls back to `toDouble()` for everything else. `toDouble()` answers its default of 0 for whatever it cannot convert, and a text like "2024-05-01T08:30" is not a number, so it most probably reads as 0. Day 0 is 1899-12-30, which lies within the years 1 to 9999, so `isKeptMoment` accepts it. The client gets no refusal, and the job carries a moment more than a century in the past.

I want the reading to happen where the header item is fetched, in a `momentItem` helper beside `intItem` and `textItem`, so that items 7 and 11 follow the same rule. Changing `dateValue()` itself would affect every other user of `Variant`, which is far more than this needs. The helper tries the date form only when the item is a text. For any other item, and for a text that is not in the date form, it returns `dateValue()` exactly as now. A numeric text such as "45413.5" therefore keeps its present reading, because it is shorter than the ten characters of a date.

Parsing the whole text with `QDateTime::fromString` and `Qt::ISODate` looks simpler, but a text without a zone would then be taken as local time, and a time inside a daylight-saving gap could be moved or rejected. `Variant` treats its moments as wall-clock values, so I parse the date and the time separately and combine them in UTC. A zone suffix such as "Z" or "+02:00" does not match the accepted time formats. That is deliberate: dropping the zone silently would store a different instant from the one written. Such a text keeps its present reading.

With "2024-05-01T08:30" in item 7, `submitted` is 0 under the present lines, assuming `toDouble()` does not parse dates. Under the new lines it is about 45413.354, which is 08:30 on 1 May 2024. With "2024-05-01" in item 11, `runAt` goes from 0 to 45413, midnight of that day. A header with fewer than 11 items still takes `runAt` from `submitted`, so a submission moment written as text carries over to the run moment as well.

A test should cover the date alone, the "T" and space separators, and times with and without seconds, for both items. It should compare moments rather than raw doubles, since the fraction of a day is rarely exact. It should also pin down that a date-time value, a plain number and a numeric text give the same result as before, and that an impossible date such as "2024-02-30" is not shifted to a neighbouring day. The existing range check still runs on both results, so it needs no change.

@@ -30,6 +30,39 @@
 QString textItem(const Items &header, int number)
 {
     return headerItem(header, number).toString();
+}
+
+// A text as a wall-clock moment: yyyy-MM-dd, alone (midnight) or followed by T or a space and
+// HH:mm or HH:mm:ss; invalid for any other text. In UTC so that no daylight-saving gap moves it.
+QDateTime writtenMoment(const QString &text)
+{
+    constexpr int kDateLength = 10;
+    if (text.size() < kDateLength)
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == kDateLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return QDateTime();
+    const QString clock = text.mid(kDateLength + 1);
+    const QString format = clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(clock, format);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A moment in days: a date-time, a number, or a text that writtenMoment() understands.
+double momentItem(const Items &header, int number)
+{
+    const Variant &item = headerItem(header, number);
+    if (item.isText()) {
+        const QDateTime written = writtenMoment(item.toString().trimmed());
+        if (written.isValid())
+            return Variant::dateTime(written).dateValue();
+    }
+    return item.dateValue();
 }
 
 // A moment the tables can keep: finite, within the years 1 to 9999.
@@ -76,12 +109,12 @@
     job.company = textItem(header, 4);
     job.user = textItem(header, 5);
     job.dbName = textItem(header, 6);
-    job.submitted = headerItem(header, 7).dateValue();
+    job.submitted = momentItem(header, 7);
     job.serverClass = textItem(header, 8);
     job.jobKind = textItem(header, 9);
     job.periodic = !job.jobKind.isEmpty() && job.jobKind == job.jobKind.toLower() && job.jobKind != job.jobKind.toUpper();
     job.generationMode = intItem(header, 10);
-    job.runAt = header.size() >= 11 ? headerItem(header, 11).dateValue() : job.submitted;
+    job.runAt = header.size() >= 11 ? momentItem(header, 11) : job.submitted;
     if (!isKeptMoment(job.submitted) || !isKeptMoment(job.runAt))
         return refuse(QStringLiteral("the job header's moments must be date-times between the years 1 and 9999"));
     readNotification(headerItem(header, 12), job);
